In the order operations screen tests, the step that presses the single button of an order's confirmation box picks that button once, then keeps using it while the event loop runs. If a refresh replaces the button meanwhile, the test can crash or wait on a dead widget. It should press the button currently on the card, and report a failure naming the label when none becomes enabled.

confirmFromBox takes the first entry of card->confirmations()->buttons() into a raw DeliveryButton pointer, checks its text, and then calls spinUntil for up to 20000 ms until that same pointer reports isEnabled(). spinUntil runs the event loop, so a refresh of the page can go through while the helper waits. DeliveryActions documents that its buttons keep their widgets while the same ones are offered. DeliveryPendingConfirmations makes no such promise, so its box probably may rebuild its buttons when it receives new declarations or a new enabled state. The pointer held by the helper is then stale.

Suppose the box holds button A, disabled by a running refresh, and the end of that refresh replaces A with an enabled button B. Under the present code the predicate still asks A: either A is already deleted and the call is undefined behaviour, or A is still waiting for deletion and answers for a button that is no longer in the box. With a fresh lookup at each poll, the predicate finds B, sees that it is enabled, and the click goes to B. If the box keeps A and merely enables it, both versions press A.

The wait has a second weakness. When the button stays disabled for the whole 20000 ms, the helper returns nullptr without recording anything, which looks the same as a click that opened no dialog. For the label "Confirmer la livraison", the new code records a failed expectation carrying that label before it returns nullptr. The reader of a failed run then knows that the button never became usable, and does not search for a missing dialog.

I put the lookup in a small static helper beside buttonOf, so that the entry check, the polling and the final read share one definition of the single button: null when there is no card, or when the box holds zero or several buttons. A QPointer would avoid the dangling access, but it would only become null when A is deleted and would never lead to B, so a harmless refresh would fail the test. The lookup by object name in buttonOf does not fit either, because the caller identifies this button by its text and the rule here is that the box holds exactly one.

The entry check stays immediate: a missing card or a box without exactly one button still fails at once with "no single confirm button", so the wait does not hide a box that arrives late. The text comparison moves after the wait, so it applies to the button that is actually clicked. No event loop turn happens between the final lookup and click(), so that pointer cannot go stale in between. This is test support code, and the tests that confirm through the box exercise it; I do not add a case that forces a replacement, because its timing would depend on the refresh. What has to hold is that exactly one enabled button with the expected label is pressed.

@@ -131,6 +131,16 @@
         return card ? card->findChild<DeliveryButton*>(key) : nullptr;
     }
 
+    // The one button of the order's confirmation box; returns null when the order has no card, or when
+    // the box holds none or several.
+    static DeliveryButton* confirmButtonOf(DeliveryPage& page, const QString& deliveryId) {
+        DeliveryCard* card = cardOf(page, deliveryId);
+        if (!card)
+            return nullptr;
+        const QList<DeliveryButton*> buttons = card->confirmations()->buttons();
+        return buttons.size() == 1 ? buttons.first() : nullptr;
+    }
+
     // Presses the button of the order's card and answers the dialog that opens (null when none did).
     template <typename Dialog>
     static Dialog* press(DeliveryPage& page, const QString& deliveryId, const QString& key) {
@@ -159,19 +169,26 @@
     // dialog that opens (null when none did).
     template <typename Dialog>
     static Dialog* confirmFromBox(DeliveryPage& page, const QString& deliveryId, const QString& label) {
-        DeliveryCard* card = cardOf(page, deliveryId);
-        EXPECT_NE(card, nullptr);
+        EXPECT_NE(cardOf(page, deliveryId), nullptr);
         // Exactly one button is required; with none or several, there is no way to know which one
         // to press.
-        if (!card || card->confirmations()->buttons().size() != 1) {
+        if (!confirmButtonOf(page, deliveryId)) {
             ADD_FAILURE() << "no single confirm button";
             return nullptr;
         }
-        DeliveryButton* button = card->confirmations()->buttons().first();
+        // A refresh running at that moment disables the actions for its duration, and may replace the
+        // button: it is looked up again at each poll, never kept across the event loop.
+        spinUntil(
+            [&] {
+                DeliveryButton* button = confirmButtonOf(page, deliveryId);
+                return button && button->isEnabled();
+            },
+            20000);
+        DeliveryButton* button = confirmButtonOf(page, deliveryId);
+        EXPECT_TRUE(button && button->isEnabled()) << label.toStdString();
+        if (!button || !button->isEnabled())
+            return nullptr;
         EXPECT_EQ(button->text(), label);
-        // A refresh running at that moment disables the actions for its duration.
-        if (!spinUntil([&] { return button->isEnabled(); }, 20000))
-            return nullptr;
         button->click();
         Navigator* navigator = Navigator::rootOf(&page);
         spinUntil([&] { return navigator->topDialog() != nullptr; }, 5000);
